The transcript test can pass although the transcript differs from the recording. It compares only 400 bytes from the start of the first differing line, plus the total sizes, so a changed byte further into a long line goes unnoticed when the lengths agree. When it does fail, it shows one place and names the last profile loaded, which is misleading for the second catalogue and the files. The test should fail on any differing byte. Its failure should list the differing places, up to a sensible limit, with line numbers, the differing text and the part of the run they belong to. The transcript itself must stay the same.

The test promises a byte-for-byte comparison, but its two checks do not deliver that. `Excerpt` finds the start of the line that holds the first difference and returns 400 bytes from there, and the first `EXPECT_EQ` compares those two excerpts. The second compares only the sizes of the texts. Nothing compares the texts as a whole.

A concrete input shows the hole. Take a single line of 450 letters "x" followed by "1" in the recording and by "2" in what was told. `std::mismatch` stops at offset 450 and `rfind` finds no earlier line end, so both excerpts begin at 0 and hold the first 400 letters. They are equal, the sizes are equal too, and the test passes with a wrong byte in the transcript.

Long lines are plausible here. The transcript holds the text of files that the library wrote, and lists of candidates are probably joined onto one line. So I want the verdict to come from comparing the two strings directly, with the excerpt serving only as explanation. I keep the size check because it costs nothing and its comment stays true.

The second weakness is the label on a failure. The message searches backwards for "\nload " and quotes that line. This suits the part where each profile is loaded and described, but `Run` continues with changes, another catalogue and the files. A difference in any file is therefore labelled with the last profile that some save or rename happened to load. Before the first load, the wrapped `npos` makes it quote the first line of the transcript.

The run itself knows which part it is in, so it is better to note that while telling than to guess it from the text afterwards. I keep a map from the byte offset in `m_told` to the name of the step that begins there. `BeginStep` writes only to this map and never to `m_told`, which matters because the recording has to match without being made again.

Keying by offset also settles what happens when a step tells nothing: the next step begins at the same offset and `insert_or_assign` lets it replace the silent one. `StepAt` uses `upper_bound` and goes one entry back, so an offset exactly at a step's beginning belongs to that step, and one at the end of the text belongs to the last.

The places where steps begin need some care with change notices. In `Save` and `Rename` the notice is told while the library call runs, before the line with the result. The step must therefore begin before the statement that makes the call, and after `Load`, which begins a step of its own. A failed load is then attributed to the load and not to the save.

The third weakness is that only the first place is shown. When a change to the output is intended, the written transcript becomes the new recording, and whoever accepts it should know what else moved. Comparing line n with line n is no help, because one extra line would make everything after it differ. I need the two texts to be realigned after each difference.

A full longest-common-subsequence table would give a minimal result but grows with the product of the line counts, which is more than a failure message deserves. I search instead for the smallest number of skipped lines, on both sides together, after which two consecutive lines agree or both texts end. Requiring two lines avoids realigning on a common line such as a lone closing tag. The price is that a single equal line between two changed ones is reported as part of one difference.

The search skips at most 2000 lines in total. If nothing meets within that reach, the rest of both texts becomes one difference, which is still true, only coarse. The same path covers a recording that is missing or empty: `ReadBytes` gives an empty text for a file that is not there, and the report then has a single place with every told line on the new side. Each step of the search skips at least one line, so the loop always ends.

Lines keep their '\n' when they are split, so a missing final line end is a difference like any other. For display, a byte outside printable ASCII becomes a hexadecimal escape, and a line end is written as a visible "\n". A stray carriage return would otherwise not show in a terminal. Names with accents become less readable, but in a byte-exact comparison the bytes are what counts, and cutting a long line can then never produce broken UTF-8.

Long lines need a window, or the report repeats the mistake of the excerpt. For paired lines the view begins 40 bytes before the point where they part and runs for at most 160 bytes. With the 450-letter example it begins at offset 410 and shows 40 letters, then "1" on the recorded side and "2" on the told side, with an ellipsis in front. I limit each side to three lines and the report to twenty places, and state how many more there are.

One limit in the attribution remains. If the recording has a line that was not told, and that line closed a step, the told position is already the beginning of the next step, and that step is named. The recorded line is printed next to it, so the reader can still see what is missing. Naming the step from the recording would need names inside it, and that would change its contents.

The reporting code is now large enough to be wrong by itself, and in a passing run it would never execute. I therefore test it on small texts that do not touch the library: splitting with line ends, a replaced line followed by an inserted one, a text cut short, the view far into a long line, the escapes, the steps' boundaries and the limit on places. The main test keeps writing transcript.txt before it compares, so the file exists whether or not the comparison succeeds.

@@ -3,9 +3,15 @@
 // has to tell the same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kmIconParser.h"
@@ -33,6 +39,9 @@
     }
     return files;
 }
+
+// The names of the transcript's steps, each by the offset of the first byte that was told in it.
+using Steps = std::map<std::size_t, std::string>;
 
 // Collects the transcript in m_told. Run copies the samples, adds broken files, takes a snapshot
 // of all files, registers for change notices and then reports in a fixed order. A second Run on
@@ -50,15 +59,24 @@
         // Registering before the first Load puts each change notice in the transcript at the point
         // where it happened.
         kmManager::GetInstance().RegisterChangedCallback(&OnChange, this);
+        BeginStep("first catalogue");
         TellCatalogue();
         TellProfiles();
         ChangeProfiles();
+        BeginStep("second catalogue");
         TellCatalogue();
         TellFiles();
         return m_told;
     }
 
+    // Of the text that Run returned; for failure messages, and no part of the transcript.
+    const Steps& ToldSteps() const { return m_steps; }
+
 private:
+    // What is told from here on belongs to `name`. A step in which nothing was told gives way to the
+    // next one, which begins at the same offset.
+    void BeginStep(const std::string& name) { m_steps.insert_or_assign(m_told.size(), name); }
+
     // The fold expression streams the parts in order onto one line; a bool prints as 0 or 1.
     template <class... Parts>
     void Tell(const Parts&... parts) {
@@ -135,6 +153,7 @@
     kmProfile Load(const kmString& id) {
         kmProfile profile;
         profile.SetID(id);
+        BeginStep("load " + Utf8(id));
         Tell("load ", Utf8(id), ' ', profile.Load(m_folder.Path(KM_TEXT("p"))));
         TellMessages();
         return profile;
@@ -192,12 +211,15 @@
         // A value with markup characters, quotation marks and a letter outside ASCII, so the saved
         // file shows how each is written.
         profile.SetItemValue(KM_TEXT("ab"), KM_TEXT("a<b & \"c\" caf\u00E9"));
+        // Begun before the call, since the change notices are told during it.
+        BeginStep("save " + Utf8(id) + " as " + Utf8(newID) + (overwrite ? " with overwrite" : ""));
         Tell("save ", Utf8(newID), ' ', profile.Save(newID, overwrite));
         TellMessages();
     }
 
     void Rename(const kmString& id, const kmString& newID) {
         kmProfile profile = Load(id);
+        BeginStep("rename " + Utf8(id) + " to " + Utf8(newID));
         const PROFILE_EERROR result = profile.ReName(newID);
         // The ID after the attempt shows whether the profile took the new name.
         Tell("rename ", Utf8(newID), ' ', result, ' ', Utf8(profile.GetID()));
@@ -212,6 +234,7 @@
         kmManager& manager = kmManager::GetInstance();
         const kmString music = KM_TEXT("MP3 - High Quality");
         const kmString radio = KM_TEXT("Car Radio MP3");
+        BeginStep("recent profiles");
         manager.AddRecentProfile(KM_TEXT("Holiday Clips"));
         manager.AddRecentProfile(music.c_str());
         Save(music, music, true);
@@ -224,6 +247,7 @@
         for (const kmChar* id : {KM_TEXT("My iPod Movies"), KM_TEXT("cut short")})
             Rename(KM_TEXT("Photo Frame JPG"), id);
         Rename(music, KM_TEXT("any"));
+        BeginStep("deletions and icon copy");
         for (const kmChar* id :
              {KM_TEXT("Musique du salon"), KM_TEXT("musique DU salon"), KM_TEXT("PSP"), KM_TEXT("")})
             Tell("delete ", Utf8(id), ' ', manager.DeleteProfile(id));
@@ -234,6 +258,7 @@
 
     void TellFiles() {
         for (const auto& [name, bytes] : ReadFiles(m_folder.SystemPath())) {
+            BeginStep("file " + name);
             const auto before = m_filesBefore.find(name);
             // Only files that still exist are told, so a deleted file leaves no line of its own
             // here.
@@ -253,33 +278,195 @@
     CapturedMessages m_messages;
     std::size_t m_messagesTold = 0;
     std::string m_told;
+    Steps m_steps;
 };
 
-// From the start of the line at which, or in which, the texts differ: a few lines.
-std::string Excerpt(const std::string& text, std::size_t difference) {
-    // rfind starts one byte before the difference, so a differing '\n' counts as part of its own
-    // line. Finding none gives npos + 1, which wraps to 0, the start of the text. For example, in
-    // "ab\ncd" a difference at 3 gives 3, and one at 2 gives 0.
-    const std::size_t line = text.rfind('\n', difference == 0 ? 0 : difference - 1) + 1;
-    return text.substr(line, 400);
+using LineRun = std::span<const std::string_view>;
+
+// Each line with the '\n' that ends it, so that a missing one at the end of the text is a difference too.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// Recorded lines in whose place others were told; one of the counts can be 0. Lines count from 0.
+struct Difference {
+    std::size_t expectedLine;
+    std::size_t expectedCount;
+    std::size_t toldLine;
+    std::size_t toldCount;
+    bool operator==(const Difference&) const = default;
+};
+
+// Whether both go on with the same two lines, or with the same up to a common end. One line is not
+// enough: a lone closing tag is found in many places.
+bool Meet(LineRun expected, LineRun told) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (i >= expected.size() || i >= told.size()) return expected.size() == told.size();
+        if (expected[i] != told[i]) return false;
+    }
+    return true;
+}
+
+// How many lines to skip in each, as few as possible together, until the two meet again; all that is
+// left when they do not within reach.
+std::pair<std::size_t, std::size_t> SkipToMeeting(LineRun expected, LineRun told) {
+    constexpr std::size_t kReach = 2000;
+    for (std::size_t both = 1; both <= kReach; ++both) {
+        for (std::size_t skipped = 0; skipped <= both; ++skipped) {
+            if (skipped > expected.size() || both - skipped > told.size()) continue;
+            if (Meet(expected.subspan(skipped), told.subspan(both - skipped)))
+                return {skipped, both - skipped};
+        }
+    }
+    return {expected.size(), told.size()};
+}
+
+std::vector<Difference> FindDifferences(LineRun expected, LineRun told) {
+    std::vector<Difference> differences;
+    std::size_t e = 0;
+    std::size_t t = 0;
+    while (true) {
+        while (e < expected.size() && t < told.size() && expected[e] == told[t]) {
+            ++e;
+            ++t;
+        }
+        if (e == expected.size() && t == told.size()) return differences;
+        const auto [skippedExpected, skippedTold] = SkipToMeeting(expected.subspan(e), told.subspan(t));
+        differences.push_back({e, skippedExpected, t, skippedTold});
+        e += skippedExpected;
+        t += skippedTold;
+    }
+}
+
+// Empty for an offset before the first step.
+std::string StepAt(const Steps& steps, std::size_t offset) {
+    const auto next = steps.upper_bound(offset);
+    return next == steps.begin() ? std::string() : std::prev(next)->second;
+}
+
+// A part of the line from `start` on. Bytes that a terminal might hide or change are written as numbers.
+std::string Shown(std::string_view line, std::size_t start) {
+    constexpr std::size_t kMostBytes = 160;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = start == 0 ? "" : "...";
+    for (const char c : line.substr(start, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    if (line.size() - start > kMostBytes) shown += "...";
+    return shown;
+}
+
+// The first of `lines`, each from shortly before the byte at which it parts from its counterpart.
+void ShowRun(std::ostream& report, char mark, LineRun lines, LineRun others) {
+    constexpr std::size_t kMostLines = 3;
+    constexpr std::size_t kBytesBefore = 40;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view other = i < others.size() ? others[i] : std::string_view();
+        const auto at = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+        const auto same = static_cast<std::size_t>(at - line.begin());
+        report << "\n  " << mark << ' ' << Shown(line, same > kBytesBefore ? same - kBytesBefore : 0);
+    }
+    if (lines.size() > kMostLines)
+        report << "\n  " << mark << " and " << lines.size() - kMostLines << " more lines";
+}
+
+// The places at which the texts differ: '-' marks what is recorded, '+' what was told.
+std::string Describe(const std::string& expected, const std::string& told, const Steps& steps) {
+    constexpr std::size_t kMostPlaces = 20;
+    const std::vector<std::string_view> expectedLines = Lines(expected);
+    const std::vector<std::string_view> toldLines = Lines(told);
+    const std::vector<Difference> places = FindDifferences(expectedLines, toldLines);
+    std::ostringstream report;
+    report << "places that differ: " << places.size();
+    for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+        const Difference& place = places[i];
+        const std::size_t offset =
+            place.toldLine == toldLines.size()
+                ? told.size()
+                : static_cast<std::size_t>(toldLines[place.toldLine].data() - told.data());
+        report << "\nline " << place.toldLine + 1 << " of transcript.txt, line " << place.expectedLine + 1
+               << " of the recording, in \"" << StepAt(steps, offset) << '"';
+        const LineRun recorded = LineRun(expectedLines).subspan(place.expectedLine, place.expectedCount);
+        const LineRun instead = LineRun(toldLines).subspan(place.toldLine, place.toldCount);
+        ShowRun(report, '-', recorded, instead);
+        ShowRun(report, '+', instead, recorded);
+    }
+    if (places.size() > kMostPlaces) report << "\nand " << places.size() - kMostPlaces << " more places";
+    return report.str();
+}
+
+TEST(TranscriptReport, KeepsTheEndsOfLines) {
+    const std::vector<std::string_view> lines = {"a\n", "\n", "b"};
+    EXPECT_EQ(lines, Lines("a\n\nb"));
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_NE(Lines("a\n"), Lines("a"));
+}
+
+TEST(TranscriptReport, FindsPlacesAfterLinesHaveMoved) {
+    const std::vector<Difference> replacedAndAdded = {{1, 1, 1, 1}, {5, 0, 5, 1}};
+    EXPECT_EQ(replacedAndAdded,
+              FindDifferences(Lines("a\nb\nc\nd\ne\nf\ng\n"), Lines("a\nB\nc\nd\ne\nnew\nf\ng\n")));
+    const std::vector<Difference> cutShort = {{1, 2, 1, 0}};
+    EXPECT_EQ(cutShort, FindDifferences(Lines("a\nb\nc\n"), Lines("a\n")));
+    EXPECT_TRUE(FindDifferences(Lines("a\nb\n"), Lines("a\nb\n")).empty());
+}
+
+TEST(TranscriptReport, ShowsADifferenceFarIntoALine) {
+    const Steps steps = {{0, "first"}};
+    const std::string same(450, 'x');
+    const std::string report = Describe(same + "1\n", same + "2\n", steps);
+    const std::string before(40, 'x');
+    EXPECT_NE(report.find("- ..." + before + "1\\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("+ ..." + before + "2\\n"), std::string::npos) << report;
+    EXPECT_EQ("caf\\xC3\\xA9\\x0D\\n", Shown("caf\xC3\xA9\r\n", 0));
+}
+
+TEST(TranscriptReport, NamesTheStepOfAnOffset) {
+    const Steps steps = {{0, "first"}, {4, "second"}};
+    EXPECT_EQ("first", StepAt(steps, 3));
+    EXPECT_EQ("second", StepAt(steps, 4));
+    EXPECT_EQ("second", StepAt(steps, 100));
+    EXPECT_EQ("", StepAt(Steps(), 0));
+}
+
+TEST(TranscriptReport, CountsThePlacesThatItLeavesOut) {
+    std::string expected;
+    std::string told;
+    for (int i = 0; i < 25; ++i) {
+        expected += "old\nsame\nsame\n";
+        told += "new\nsame\nsame\n";
+    }
+    const std::string report = Describe(expected, told, Steps());
+    EXPECT_TRUE(report.starts_with("places that differ: 25\n")) << report;
+    EXPECT_TRUE(report.ends_with("\nand 5 more places")) << report;
 }
 
 // What was told is left in the working folder: after a change that is meant to be seen, it is the new
 // recording.
 TEST(Transcript, IsTheSameOnEverySystem) {
-    const std::string told = Transcript().Run();
+    Transcript transcript;
+    const std::string told = transcript.Run();
     // Written before the comparison, so the file exists whether the test passes or fails.
     std::ofstream("transcript.txt", std::ios::binary) << told;
     const std::string expected = ReadBytes(kSource / "tests/transcript/expected.txt");
-    // `at` is the first differing byte, or the end of the shorter text.
-    const auto [at, _] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
-    const auto difference = static_cast<std::size_t>(at - told.begin());
-    // Names the last profile loaded before the difference; with no "\nload " before it, npos + 1
-    // wraps to 0 and the first line is named.
-    const std::size_t subject = told.rfind("\nload ", difference) + 1;
-    EXPECT_EQ(Excerpt(expected, difference), Excerpt(told, difference))
-        << "in line " << std::count(told.begin(), at, '\n') + 1 << " of transcript.txt, after \""
-        << told.substr(subject, told.find('\n', subject) - subject) << '"';
+    // The whole texts are compared; the report, made only after a failure, shows parts of them.
+    EXPECT_TRUE(expected == told) << Describe(expected, told, transcript.ToldSteps());
     // Also fails when one transcript is the other cut short.
     EXPECT_EQ(expected.size(), told.size());
 }
